`replaceValue` and `replaceValueList` follow the same rule, that only the first field holding the old object receives the new one, but each spells it out separately: one as a loop, the other as an if/else chain. The rule should be stated once and used by both, so the two cannot drift apart. Which field is replaced, the choice index refresh and the notifications must stay as they are.

Both functions do the same job on different pointer types. `replaceValue` walks `value`, `minValue`, `maxValue` and `defaultValue`, assigns `newValue` to the first field whose pointer equals `oldValue`, and breaks. `replaceValueList` compares `oldList` with `valueList` and then with `choices`, and assigns in whichever branch matches first. The "first match only" rule is therefore a `break` in one place and an `else` in the other. In the second function the swap is also mixed with the follow-up work that only a change of choices needs.

I want one helper that takes the fields in order, the old object and the new one, does the search and the assignment, and reports which field it changed. A small function template in an unnamed namespace fits, because every field is a `juce::ReferenceCountedObjectPtr` and only the object type differs. It also needs no declaration in the header. Returning the address of the changed field lets `replaceValueList` ask directly whether that field was `choices`. A plain bool would not do, since the caller would have to compare pointers again to tell `valueList` from `choices`. A null result means that no field held the old object.

Take a parameter where one object A is both `value` and `defaultValue`, and call `replaceValue(A, B)`. Today the loop matches `value` first, so `value` becomes B and `defaultValue` keeps A. With the helper the same order is passed in and it returns after the first assignment, so the outcome is again B and A. Now take a choice list C that is not also the value list, and call `replaceValueList(C, D)`. Today the second branch sets `choices` to D and goes on to the index refresh. With the helper, `valueList` does not match, `choices` becomes D, the returned address equals `&choices`, and the refresh runs.

The edge cases need the same care. If one list object were held as both `valueList` and `choices`, the present chain replaces only `valueList` and skips the refresh. Passing `valueList` first keeps that, and I want a comment there because the order is now just the order of a braced list. If the old object is held nowhere, the helper returns null, nothing is assigned and the refresh is skipped. The notification stays outside the helper, because the class promises to notify in every case, including that one. The refresh must still run after `choices` holds the new list, and it does, since the assignment happens while the condition is evaluated.

The helper names `std::initializer_list`, so I include that header explicitly. Tests should pin down the shared-object case for values, the replacement of a choice list followed by updated choice indices, and an unknown old object that changes no field but still notifies. All of these should pass before and after, because callers should notice no difference.

@@ -6,8 +6,34 @@
  */
 #include "controllable/lib/ValueHoldingParameter.h"
 
+#include <initializer_list>
+
 namespace vynControllableLib
 {
+
+namespace
+{
+
+// Puts newObject into the first of the fields that holds oldObject and leaves the others alone.
+// Returns the changed field, or null when none holds oldObject.
+template <typename ObjectType>
+juce::ReferenceCountedObjectPtr<ObjectType>*
+replaceFirstMatch(std::initializer_list<juce::ReferenceCountedObjectPtr<ObjectType>*> fields,
+                  ObjectType* oldObject, ObjectType* newObject)
+{
+    for (auto* field : fields)
+    {
+        if (field->get() == oldObject)
+        {
+            *field = newObject;
+            return field;
+        }
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 ValueHoldingParameter::ValueHoldingParameter(const juce::String& parameterName,
                                              vynControllableAPI::ParameterType* parameterType,
@@ -51,14 +77,7 @@
 {
     // Fields are checked in this order and only the first match is replaced: if one object is both
     // value and default, only value changes.
-    for (auto* field : {&value, &minValue, &maxValue, &defaultValue})
-    {
-        if (field->get() == oldValue)
-        {
-            *field = newValue;
-            break;
-        }
-    }
+    replaceFirstMatch({&value, &minValue, &maxValue, &defaultValue}, oldValue, newValue);
 
     notifyChange(0, false);
 }
@@ -66,14 +85,9 @@
 void ValueHoldingParameter::replaceValueList(vynControllableAPI::ParameterValueList* oldList,
                                              vynControllableAPI::ParameterValueList* newList)
 {
-    if (oldList == valueList.get())
+    // Here too the order counts: a list held in both fields is replaced as the value list only.
+    if (replaceFirstMatch({&valueList, &choices}, oldList, newList) == &choices)
     {
-        valueList = newList;
-    }
-    else if (oldList == choices.get())
-    {
-        choices = newList;
-
         // The new choices may place or hold entries differently, so the current value and every
         // non-null list entry look up their index again. A null value or list is skipped.
         if (value != nullptr)
